Case-insensitive comparison and lower-casing still depend on the process locale, which a GUI toolkit sets from the environment. Under a single-byte locale they can alter the bytes of UTF-8 text, and under a Turkish one they can treat "TITLE" and "title" as different. Both should follow plain ASCII rules: A to Z match a to z, and every other byte is left alone and compared exactly. Whole numbers, counts and dates should also stop going through printf-style calls, with their usual text unchanged, so that no output of this file can vary with the user's regional settings.

The existing comment above `c_locale_text` already states the hazard: a GUI toolkit sets the process locale from the environment, so anything that reads that locale behaves differently from one desktop to the next. Floating-point text is protected, because it goes through `std::to_chars`. The two case functions are not protected, since `iequals` and `to_lower` both call `std::tolower`, and its result depends on the LC_CTYPE category of the current C locale.

The header promises a case-insensitive comparison of ASCII text, and the code keeps that promise only while the locale cooperates. The cast to `unsigned char` avoids undefined behaviour for bytes above 0x7F, but it also means that those bytes are valid input to `std::tolower`. A single-byte locale is then free to map them as if each byte were a letter of its own.

Take `to_lower` on the UTF-8 text "É.CSV", whose first two bytes are 0xC3 and 0x89. Under an ISO-8859-1 locale, 0xC3 is a capital A with a tilde, and its lower-case form is 0xE3. The present lines therefore return 0xE3 0x89 followed by ".csv", which is no longer valid UTF-8. With an ASCII rule, the result is 0xC3 0x89 followed by ".csv", so the accented letter survives and only the extension changes.

The second example needs no accented text at all. Under a Turkish ISO-8859-9 locale, the lower-case form of "I" is the dotless letter at 0xFD, while "i" stays as it is. The present `iequals("TITLE", "title")` then compares 0xFD with "i" at the second character and returns false. With the ASCII rule, both sides fold to "title" and the result is true.

Callers make this more than a theoretical point. `to_lower` is applied to a chosen file name before its extension is checked, and `iequals` is used to recognise option values such as "watch". File names can hold any text, and the option words are plain English, so neither should depend on the user's region. On a typical UTF-8 locale, bytes above 0x7F probably pass through `std::tolower` unchanged, which makes the fault easy to miss during development.

I want one small function, `ascii_lower`, that maps "A" to "Z" onto "a" to "z" and returns every other byte unchanged. Both case functions can share it. It works on plain `char` without a cast: where `char` is signed, a byte above 0x7F is negative and falls below "A", and where it is unsigned, the byte lies above "Z". Either way, the byte is returned as it came.

I considered passing `std::locale::classic()` to the `std::tolower` overload in `<locale>`. That would be correct as well, but it brings in a heavy header and a facet lookup for each character, all for a rule that fits in one comparison. Setting LC_CTYPE back to "C" around the call is worse, because `setlocale` changes the whole process and is unsafe when other threads are running.

With that function available, `iequals` becomes a call to the four-iterator form of `std::equal` with a comparison lambda. This form returns false when the two ranges differ in length, so the separate size check is no longer needed. Two empty views still compare equal, and a prefix still does not match the longer text.

The integer side is a different case, and I should not overstate it. `format_int` uses "%lld" and `format_date_time` uses "%02d" and "%04d", and none of these conversions asks for digit grouping, so I do not expect wrong output from them today. The trouble is that a reader has to know the printf rules to be sure of that, while the comment nearby warns against printf. `std::to_string` in `format_count` is in a similar position, because the standard has long described it in terms of `sprintf`.

Moving these integers to `std::to_chars` as well gives the file one rule that can be checked by reading its includes: no `<cstdio>` and no `<cctype>`. A template, `integer_text`, serves `long long`, `std::size_t` and `int`. Its buffer is sized from `digits10 + 2`. For a 32-bit `int`, `digits10` is 9, so the buffer holds 11 characters, which is exactly a sign and ten digits. The conversion therefore cannot run out of space, and there is no error case to handle.

Dates also need zero padding, which `std::to_chars` does not offer. `append_zero_padded` inserts the zeros after the sign, as printf does, so -5 at width 4 still gives "-005". For 5 December 2026 at 11:54:46, the present format string gives "05-Dec-2026 11:54:46", and the pieces appended one after another give the same text. Even absurd `std::tm` values make no difference: `snprintf` cuts the text only beyond 63 characters, and five `int` values of at most 11 characters each, with the month and the separators, come to 63 at most. No real date comes close to that length.

In `format_int`, the guard stays as it is: the value must be whole and its magnitude must be below 1e15, so the cast to `long long` is always in range. Negative zero passes the guard and becomes integer 0 in the cast, so it still prints as "0". Fractional values still reach the exponent form below it. In `format_count`, only the source of the digits changes, and the loop that places the commas stays, so 1590 remains "1,590".

The explanation of the locale hazard now applies to letters as well as numbers, so it belongs at the head of the helpers and not on `c_locale_text` alone. There it can give both reasons together, the decimal comma and the damaged UTF-8 bytes, and tell the next person which functions to use. The comment on `c_locale_text` then only needs to say that `std::to_chars` ignores the locale.

A test should pin the ASCII rule first: `iequals("TITLE", "title")` is true, and `to_lower` keeps 0xC3 0x89 intact while it lower-cases the letters around them. To exercise the fault itself, the test has to switch LC_CTYPE to a single-byte or Turkish locale, restore it afterwards, and skip itself when the machine has no such locale installed. Beyond that, I would check `format_int` for -42, negative zero and 999999999999999, `format_count` for 999 and 1000, and a date whose day, hour, minute and second all have one digit.

@@ -1,15 +1,25 @@
 #include "core/format.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <system_error>
 
 namespace tarvik {
 
 namespace {
+
+// No function here consults the process locale, which a GUI toolkit sets from the environment. Under a
+// locale with a decimal comma, printf would write "0,5" into tables, logs and CSV files; under a
+// single-byte locale, std::tolower changes bytes above 0x7F and so breaks UTF-8 text. Numbers
+// therefore go through std::to_chars and letters through ascii_lower.
+
+// The lower-case form of an ASCII capital; every other byte, also one of a UTF-8 sequence, as it is.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 std::string pad_left(std::string s, int width) {
     if (width > 0 && static_cast<int>(s.size()) < width)
@@ -27,8 +37,7 @@
 }
 
 // The text printf gives with "%.<precision>f", "%.<precision>e" or "%.<precision>g" in the C locale.
-// std::to_chars never looks at the process locale, which a GUI toolkit sets from the environment:
-// under a locale with a decimal comma, printf would write "0,5" into tables, logs and CSV files.
+// std::to_chars gives it under every process locale.
 std::string c_locale_text(double x, std::chars_format form, int precision) {
     if (precision < 0)
         precision = 6; // as printf does with a negative precision
@@ -44,6 +53,24 @@
     }
     const auto [end, ec] = std::to_chars(buf, buf + size, x, form, precision);
     return ec == std::errc{} ? std::string(buf, end) : std::string();
+}
+
+// The decimal digits of an integer, after a '-' when it is negative.
+template <typename Int>
+std::string integer_text(Int n) {
+    // The longest value has one digit more than digits10; the other extra place is for the sign.
+    std::array<char, std::numeric_limits<Int>::digits10 + 2> buf;
+    const auto result = std::to_chars(buf.data(), buf.data() + buf.size(), n);
+    return std::string(buf.data(), result.ptr);
+}
+
+// Appends the text printf gives with "%0<width>d": the zeros stand between the sign and the digits.
+void append_zero_padded(std::string& out, int n, std::size_t width) {
+    std::string text = integer_text(n);
+    const std::size_t sign = n < 0 ? 1 : 0;
+    if (text.size() < width)
+        text.insert(sign, width - text.size(), '0');
+    out += text;
 }
 
 } // namespace
@@ -64,17 +91,14 @@
 std::string format_int(double x) {
     if (auto s = non_finite(x); !s.empty())
         return s;
-    if (x == std::floor(x) && std::fabs(x) < 1e15) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(x));
-        return buf;
-    }
+    if (x == std::floor(x) && std::fabs(x) < 1e15)
+        return integer_text(static_cast<long long>(x));
     // A fractional value printed with %d falls back to the exponent form, as C-style runtimes do.
     return c_locale_text(x, std::chars_format::scientific, 6);
 }
 
 std::string format_count(std::size_t n) {
-    const std::string digits = std::to_string(n);
+    const std::string digits = integer_text(n);
     std::string out;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0)
@@ -94,10 +118,19 @@
     static constexpr std::array<const char*, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const int month = t.tm_mon >= 0 && t.tm_mon < 12 ? t.tm_mon : 0;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%02d-%s-%04d %02d:%02d:%02d", t.tm_mday, months[month], t.tm_year + 1900,
-                  t.tm_hour, t.tm_min, t.tm_sec);
-    return buf;
+    std::string out;
+    append_zero_padded(out, t.tm_mday, 2);
+    out += '-';
+    out += months[month];
+    out += '-';
+    append_zero_padded(out, t.tm_year + 1900, 4);
+    out += ' ';
+    append_zero_padded(out, t.tm_hour, 2);
+    out += ':';
+    append_zero_padded(out, t.tm_min, 2);
+    out += ':';
+    append_zero_padded(out, t.tm_sec, 2);
+    return out;
 }
 
 std::string fill(std::string_view pattern, const std::vector<std::string>& args) {
@@ -116,18 +149,14 @@
 }
 
 bool iequals(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 std::string to_lower(std::string_view s) {
     std::string out(s);
     for (auto& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = ascii_lower(c);
     return out;
 }
 
